MeroSharingPurge searches the entries, sessions, tokens and throttle tables inside the store's write transaction, even when there is nothing to remove. Writers take turns across processes, so a visitor whose access has to be counted can wait for that whole search. The write transaction should cover just the removal of what was found dead, and a purge that finds nothing should not start one. What counts as dead, the returned number of links and the all-or-nothing removal stay as they are. A token created while a purge is running may stay until the next purge.

Purge does all of its work inside one call to store->Write. It walks entries, then sessions, then tokens, then throttle, and the ForEach callbacks return true for the records to delete. For each token of the normal size it also makes two lookups through the present lambda. The duration of the write transaction therefore follows the size of the store and not the number of dead records.

That matters because the store allows one write transaction at a time across processes. A request on a link with an access limit counts its access in a write transaction, so it has to wait while a purge is searching. A purge is most likely a routine job, and I expect most runs to find little or nothing. Today such a run still takes the writers' turn for the full search.

The search itself needs no write access, since reading a record and judging it works just as well in a read transaction, and readers never wait in this store. So I split Purge into two passes. The first runs under store->Read and collects the keys of dead records from the four tables. The second runs under store->Write and deletes those keys. When the first pass collects no key, Purge returns 0 and never calls store->Write.

The split raises one correctness question: the store can change between the two transactions. A key that was dead in the first pass may have been removed by another purge, or its record may have been rewritten. DeleteDead therefore reads each record again inside the write transaction and applies the same verdict before it calls mdb_del. A record that has disappeared gets verdict 0 and is skipped, and so does one that is no longer dead.

The throttle counts show why the second verdict is needed. Take a count whose last attempt was at 1000, with no lock, and a purge at 1301. The window is 300 seconds, so the first pass finds the count stale. If a visitor tries a password before the write transaction starts, the stored last attempt becomes about 1301, and deleting by key alone would throw away that fresh attempt. With the second verdict, the count stays.

Tokens need the most care. Today a token is dead when its session or its entry is absent, and this works for freshly expired links because the entries were already deleted earlier in the same transaction. A first pass that deletes nothing would still find an expired entry present and would miss its tokens. So the verdict on a token now asks whether the session or entry is missing or is itself dead, and it uses the same deadSession and deadEntry functions that judge those tables.

In the second pass the same token verdict still holds. By then the entry or session has usually been deleted in the same transaction, so JudgeStored finds no record and returns the value passed as missing, which is 1 for a token's halves. DeleteDead passes 0 for the record it is about to delete, because a record that is already gone needs no deletion and must not be counted. One small function with that parameter serves both uses.

Here is a concrete case. The store holds link A with expires 1000, link B with expires 0, and one token for each of them from a live session, and the caller purges at 1000. Today entry A is deleted because 1000 >= 1000, then A's token is deleted because its entry is absent, and the result is 1, all in one write transaction. In the new form the first pass collects A's key and the key of A's token. The write transaction then judges and deletes those two records, and the result is again 1. At 999 the present code also walks the tables in a write transaction and returns 0, whereas the new code returns 0 after the read transaction.

One window remains. If a token is created between the two passes for a link or session that this purge then removes, the first pass has not seen it, so it stays. I accept this, because its link or session is then missing and the next purge will judge it dead. It should also be rare: the tool passes the current time, and a link already past its expiry at that time is probably refused when a visitor tries to open it. Closing the window completely would mean walking the tokens again in the write transaction, which is the cost I want to avoid.

I considered comparing the LMDB transaction ids of the two passes and repeating the search under the write transaction when they differ. That would close the window, but on a busy store the ids would often differ, and the purge would then hold the writers up exactly when that hurts most. Judging only the collected keys again keeps the write transaction short however busy the store is.

Failures keep their effect. Today a failed lookup of a session or entry sets failed, the token walk goes on, and the whole purge ends in MERO_SHARING_STORE_ERROR. In FindDead the first failed verdict stops further judging, and the error is returned before any write transaction starts. In the second pass a negative verdict or a failed mdb_del is returned from the callback at once. A write commits only when the callback returns 0 or more, so a purge still removes either everything it set out to remove or nothing.

The collected keys are copied into std::string, because the memory that a key points to belongs to the read transaction. The cost is memory in proportion to the dead records, and running out of it is already turned into a store error by Guarded. An entry that does not decode is still dead and still counted. A token key of the wrong size is still dead, and the result still counts entries and leaves out the other tables.

With Purge judging tokens itself, DeleteTokensOf is left with one caller, MeroSharingLinkRevoke, so a general callback no longer earns its place. It now takes the key of the revoked link and does the comparison itself. Revoking keeps its walk inside the write transaction on purpose: the link being revoked may still be open to visitors, so a token made in between is a real possibility there, and the tokens have to go together with the link. The comment in List that names Purge as a user of deleting callbacks also has to change, as does the opening comment about one transaction per call.

A test should pin down that purging a store with an expired link, its token and a link that never expires returns 1, that the token is gone after that single call, and that a second call returns 0. Another useful case holds a write transaction open in a second process and checks that a purge with nothing to remove still returns 0 without waiting. The existing expectation that a purge at the current time returns 1 for one expired link continues to hold.

@@ -1,11 +1,13 @@
 // The operator's calls: create, list, enable or disable, revoke and purge
-// links. Each runs in one transaction of the process's store.
+// links. Each change is made in one write transaction of the process's store;
+// a purge looks for what is dead in a read transaction before that.
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -116,8 +118,8 @@
   const int status = store->Read([&](MDB_txn* txn) {
     return db::ForEach(txn, store->entries, [&](const MDB_val& key, const MDB_val& value) {
       Listed link;
-      // Returning false keeps the record; the callbacks in Purge and DeleteTokensOf return true
-      // for the records they remove.
+      // Returning false keeps the record; the callback in DeleteTokensOf returns true for the
+      // records it removes.
       if (key.mv_size != Digest().size() || !db::DecodeEntry(value, &link.row)) {
         MEROSHARING_LOG("sharing store holds a link that does not decode; skipped");
         return false;
@@ -203,59 +205,121 @@
   });
 }
 
-int DeleteTokensOf(MDB_txn* txn, Store& store, const std::function<bool(const uint8_t* session,
-                                                                        const uint8_t* entry)>& dead) {
+// Deletes the tokens that join sessions to the link whose key is `entry`.
+int DeleteTokensOf(MDB_txn* txn, Store& store, const MDB_val& entry) {
   // Token keys are a session digest followed by an entry digest; a key of any other size is
   // removed.
   return db::ForEach(txn, store.tokens, [&](const MDB_val& key, const MDB_val&) {
     const auto* bytes = static_cast<const uint8_t*>(key.mv_data);
-    return key.mv_size != 2 * Digest().size() || dead(bytes, bytes + Digest().size());
-  });
+    const size_t half = Digest().size();
+    return key.mv_size != 2 * half || std::memcmp(bytes + half, entry.mv_data, half) == 0;
+  });
+}
+
+// The verdict of a purge on one record: 1 when it is dead, 0 when it stays, or
+// MERO_SHARING_STORE_ERROR.
+using Judge = std::function<int(MDB_txn*, const MDB_val& key, const MDB_val& value)>;
+
+// One table's part in a purge. `keys` holds copies, because the transaction that found them is
+// over when they are used.
+struct Sweep {
+  MDB_dbi dbi;
+  Judge dead;
+  std::vector<std::string> keys;
+};
+
+// The verdict on the record under `key` as `txn` sees it; `missing` when there is no such record.
+int JudgeStored(MDB_txn* txn, MDB_dbi dbi, const MDB_val& key, const Judge& dead, int missing) {
+  MDB_val value;
+  const int status = db::Get(txn, dbi, key, &value);
+  if (status == 0) return missing;
+  return status < 0 ? status : dead(txn, key, value);
+}
+
+// Collects the keys of the table's dead records and deletes nothing. 0, or
+// MERO_SHARING_STORE_ERROR.
+int FindDead(MDB_txn* txn, Sweep* sweep) {
+  int failure = 0;
+  const int status = db::ForEach(txn, sweep->dbi, [&](const MDB_val& key, const MDB_val& value) {
+    // After a failed verdict the rest of the walk judges nothing.
+    const int verdict = failure < 0 ? 0 : sweep->dead(txn, key, value);
+    if (verdict < 0) failure = verdict;
+    if (verdict > 0) sweep->keys.emplace_back(static_cast<const char*>(key.mv_data), key.mv_size);
+    return false;
+  });
+  return status < 0 ? status : failure;
+}
+
+// Deletes the records FindDead collected. Each is judged again, since another process may have
+// removed or rewritten it in the meantime. The number deleted, or MERO_SHARING_STORE_ERROR.
+int DeleteDead(MDB_txn* txn, const Sweep& sweep) {
+  int removed = 0;
+  for (const std::string& found : sweep.keys) {
+    MDB_val key = db::ValOf(found);
+    const int verdict = JudgeStored(txn, sweep.dbi, key, sweep.dead, 0);
+    if (verdict < 0) return verdict;
+    if (verdict == 0) continue;
+    const int status = mdb_del(txn, sweep.dbi, &key, nullptr);
+    if (status != 0) return Store::Fail("purging a record", status);
+    ++removed;
+  }
+  return removed;
 }
 
 int Purge(int64_t now) {
   if (!Store::Exists()) return 0;
   Store* store = Store::ForProcess(Store::Open::kExisting);
   if (!store) return MERO_SHARING_STORE_ERROR;
-  // The steps run in order: expired entries, then sessions that are not live, then tokens whose
-  // session or entry is now gone, then stale throttle counts. This way the tokens of records
-  // removed earlier in the same transaction go too.
+  const Judge deadEntry = [&](MDB_txn*, const MDB_val&, const MDB_val& value) {
+    db::EntryRow row;
+    // An entry that does not decode is also removed and counted; `expires` 0 means it never
+    // expires.
+    return !db::DecodeEntry(value, &row) || (row.expires > 0 && now >= row.expires) ? 1 : 0;
+  };
+  const Judge deadSession = [&](MDB_txn*, const MDB_val&, const MDB_val& value) {
+    db::SessionRow row;
+    return !db::DecodeSession(value, &row) || !IsLive(row, now) ? 1 : 0;
+  };
+  // A token is dead when its session or entry is missing or itself dead, so the search finds the
+  // tokens of records that this purge has yet to remove.
+  const Judge deadToken = [&](MDB_txn* txn, const MDB_val& key, const MDB_val&) {
+    const size_t half = Digest().size();
+    if (key.mv_size != 2 * half) return 1;
+    const auto* bytes = static_cast<const uint8_t*>(key.mv_data);
+    const int verdict =
+        JudgeStored(txn, store->sessions, db::ValOf(bytes, half), deadSession, 1);
+    if (verdict != 0) return verdict;
+    return JudgeStored(txn, store->entries, db::ValOf(bytes + half, half), deadEntry, 1);
+  };
+  const Judge deadCount = [&](MDB_txn*, const MDB_val&, const MDB_val& value) {
+    return IsStale(DecodeCount(value), now) ? 1 : 0;
+  };
+  Sweep sweeps[] = {{store->entries, deadEntry, {}},
+                    {store->sessions, deadSession, {}},
+                    {store->tokens, deadToken, {}},
+                    {store->throttle, deadCount, {}}};
+  // The search runs in a read transaction, so no writer waits for it.
+  bool any = false;
+  const int status = store->Read([&](MDB_txn* txn) -> int {
+    for (Sweep& sweep : sweeps) {
+      const int found = FindDead(txn, &sweep);
+      if (found < 0) return found;
+      any = any || !sweep.keys.empty();
+    }
+    return 0;
+  });
+  if (status < 0 || !any) return status;
+  // A token made since the search for a record removed here stays until the next purge, which
+  // finds that record missing.
   return store->Write([&](MDB_txn* txn) -> int {
-    int removed = 0;
-    auto present = [&](MDB_dbi dbi, const uint8_t* hash) {
-      MDB_val value;
-      return db::Get(txn, dbi, db::ValOf(hash, Digest().size()), &value);
-    };
-    int status = db::ForEach(txn, store->entries, [&](const MDB_val&, const MDB_val& value) {
-      db::EntryRow row;
-      // An entry that does not decode is also removed and counted; `expires` 0 means it never
-      // expires.
-      const bool expired = !db::DecodeEntry(value, &row) || (row.expires > 0 && now >= row.expires);
-      removed += expired;
-      return expired;
-    });
-    if (status == 0)
-      status = db::ForEach(txn, store->sessions, [&](const MDB_val&, const MDB_val& value) {
-        db::SessionRow row;
-        return !db::DecodeSession(value, &row) || !IsLive(row, now);
-      });
-    bool failed = false;
-    if (status == 0)
-      status = DeleteTokensOf(txn, *store, [&](const uint8_t* session, const uint8_t* entry) {
-        const int hasSession = present(store->sessions, session);
-        const int hasEntry = present(store->entries, entry);
-        // A failed lookup does not stop the walk; it is recorded and reported once all tokens are
-        // seen.
-        failed = failed || hasSession < 0 || hasEntry < 0;
-        return hasSession == 0 || hasEntry == 0;
-      });
-    if (status == 0)
-      status = db::ForEach(txn, store->throttle, [&](const MDB_val&, const MDB_val& value) {
-        return IsStale(DecodeCount(value), now);
-      });
-    if (failed) return MERO_SHARING_STORE_ERROR;
-    // The result counts removed entries only, not sessions, tokens or throttle counts.
-    return status < 0 ? status : removed;
+    int links = 0;
+    for (const Sweep& sweep : sweeps) {
+      const int removed = DeleteDead(txn, sweep);
+      if (removed < 0) return removed;
+      // The result counts removed entries only, not sessions, tokens or throttle counts.
+      if (sweep.dbi == store->entries) links = removed;
+    }
+    return links;
   });
 }
 
@@ -321,9 +385,7 @@
           if (status != 0) return MERO::sharing::db::Store::Fail("revoking a link", status);
           // Tokens whose entry half equals the revoked key are deleted in the same transaction as
           // the entry.
-          return MERO::sharing::DeleteTokensOf(txn, store, [&](const uint8_t*, const uint8_t* entry) {
-            return std::memcmp(entry, key.mv_data, key.mv_size) == 0;
-          });
+          return MERO::sharing::DeleteTokensOf(txn, store, key);
         });
   });
 }
